Some malformed UTF-8 in typed text still counts as one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The rule for typing text is that a byte that is not valid UTF-8 is a character of its own, so character counts and reveal steps come out wrong for these sequences. They should follow that rule, while valid text keeps splitting as it does today.

CodePointLength promises 1 for a byte that does not start a valid sequence, but its check is weaker than that. Once the sequence fits inside the text, the loop only tests that every byte after the lead has the form 10xxxxxx. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. With those four, some continuation bytes in second position produce an overlong form, a surrogate or a value beyond U+10FFFF, none of which is valid UTF-8.

Take the bytes E0 80 80, an overlong form of U+0000. Under the present lines both 80 bytes pass the mask test, so the result is 3 and the sequence counts as one character. Under the new lines, 0xE0 needs a second byte of at least 0xA0, so the result is 1. The two 80 bytes cannot start a sequence either, so the text becomes three characters. ED A0 80, which encodes the surrogate U+D800, likewise goes from one character to three, and F4 90 80 80 goes from one to four.

The second byte is the right place to decide this, because it alone separates valid from invalid once the lead is known. The third and fourth bytes accept the full 0x80 to 0xBF range in every valid sequence. I could instead decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That would mean assembling a value that this function otherwise has no use for. A small helper, IsSecondByte, with a low and a high bound keeps the rule readable, and the existing mask loop can start at index 2. For a two-byte sequence that loop then does nothing, which is correct because the helper has already checked the only continuation byte.

Reading text[at + 1] is safe because the size check comes first, and a length of at least 2 has to fit before the helper is called. I keep the fallback at 1, so a caller that steps by the result still moves forward. The function should stay the single place that decides where a character ends. ParseTypingText and CountCharacters probably both step by it, so their counts should change together, and a custom scramble pool containing such bytes would probably gain separate entries for them too.

Tests should pin down both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count one character per byte. EE 80 80 is worth adding as the first valid value after the surrogates. TweenShapeTest already compares CountCharacters with expected counts, so these cases fit there, ideally alongside a check that characterCount from ParseTypingText agrees.

@@ -35,6 +35,24 @@
   // is typed as an ordinary character.
   if (i >= text.size() || text[i] != '>') return 0;
   return i + 1 - at;
+}
+
+// Whether `second` may follow `lead` in a valid UTF-8 sequence of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  // Most lead bytes take any continuation byte. Four of them take only a part of that range,
+  // because the rest would encode something that UTF-8 does not allow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // Lower ones are overlong forms of code points below U+0800.
+  } else if (lead == 0xED) {
+    high = 0x9F;  // Higher ones are the surrogates U+D800 to U+DFFF.
+  } else if (lead == 0xF0) {
+    low = 0x90;  // Lower ones are overlong forms of code points below U+10000.
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // Higher ones lie beyond U+10FFFF, the last code point.
+  }
+  return second >= low && second <= high;
 }
 
 // Bytes of the UTF-8 sequence starting at text[at]; 1 for a byte that does not
@@ -56,7 +74,11 @@
   // A sequence cut off by the end of the text counts as single bytes, so the reads below stay
   // inside the view.
   if (at + length > text.size()) return 1;
-  for (size_t k = 1; k < length; ++k) {
+  // The second byte decides whether the sequence is overlong, a surrogate or out of range. When it
+  // is, the lead counts alone, and so does each byte after it: "\xE0\x80\x80" is three characters.
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  // Any continuation byte will do for the third and fourth.
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
